When a suggested rewrite fails its own check, the advice in words only says to put the line in double quotes if it holds a comma. For a one-line rewrite with quotes of its own, following that advice cuts the entry short at the first inner quote. The advice should also say that quotes inside must be curly.

When `verified` returns nothing for a rewrite, `verifyRewrites` clears the edits and puts words in `diagnostic.fix`. For a one-line rewrite those words are always the same: write the line as one question or answer, in double quotes if it holds a comma. A quoted entry ends at the next double quote, and whatever stands between that quote and the next delimiter is dropped. So the advice fails for a line that has both a comma and straight quotes of its own, and such lines are probably a good share of those that end up here.

Take a failed rewrite `He said, "go", and left` in the questions file. Today the fix reads "write the line as one question, in double quotes if it holds a comma". A user who wraps the line gets an entry that ends right after `He said, `. With the new wording the same fix goes on with ", and with curly quotes inside it", which leaves no straight quote to end the entry early. A rewrite such as `"a, b"` has only its enclosing pair, so its advice keeps the present wording.

The helper therefore has to tell inner quotes from enclosing ones. It trims blanks, takes off a leading quote and a matching last one, and looks for any quote that remains. A line that neither begins with a quote nor holds a comma can stay unquoted, so `He said "go"` needs no extra words. `"Yes" he said` does need them, even without a comma, because its first character makes it a quoted entry. A lone `"` leaves an empty text after the first strip, and `ends_with` is safe on that.

I could make the quotes curly in the rewrite itself and offer that as an edit, but `verified` insists that a mended line shows every character of the line it mends, and swapping quote characters would go against that. Words leave the choice to the author. The advice for a rewrite of several lines stays "break the line where they meet". Tests should pin the longer wording for a comma with inner quotes and for a leading quoted word, and the present wording for an enclosing pair alone. Any existing test that expects the exact fix text for a line with inner quotes still has to be checked.

@@ -29,6 +29,21 @@
 
 bool isError(const Diagnostic& found) {
     return found.severity == Severity::Error;
+}
+
+// Whether `line` must stand in double quotes, for a comma or a quote it begins
+// with, and holds a double quote inside them, which would end its entry early.
+bool holdsInnerQuote(std::string_view line) {
+    std::string_view text = quiz::trimBlanks(line);
+    if (text.starts_with('"')) {
+        text.remove_prefix(1);
+        if (text.ends_with('"')) {
+            text.remove_suffix(1);
+        }
+    } else if (text.find(',') == std::string_view::npos) {
+        return false; // it can stay unquoted, where a quote is a character like any other
+    }
+    return text.find('"') != std::string_view::npos;
 }
 
 // `text` (one line or several) once each of its lines is mended as far as
@@ -74,6 +89,9 @@
         diagnostic.fix = several ? "break the line where they meet"
                                  : "write the line as one " + file.noun() +
                                        ", in double quotes if it holds a comma";
+        if (!several && holdsInnerQuote(*rewrite)) {
+            diagnostic.fix += ", and with curly quotes inside it";
+        }
     }
 }
 
